The values kept for an input-source stack can be wrong until some later signal happens to clear them. A read that fails while the service is slow leaves an empty current source, an empty enabled list or "not answering" in place after the service has recovered. When the service is replaced, a signal still waiting from the old one can set the current source for the new one. When the session bus connection is lost, the kept values still pass as current. A keymap signal without arguments counts as "not held". Such values should not be kept or used; the stack should be asked again.

The kept values are only worth having while they match what the running service would say if asked. The present code checks one condition for that, `m_present`, plus a turning event loop and a successful subscription. I find four ways for a wrong value to get past those checks, and they share one consequence: nothing corrects the value until an unrelated signal arrives.

The first way is in `kept()`. When `known` is empty it stores whatever `read()` returns. The `InputSources` contract says that `currentID` is empty when no source is selected or when it cannot be told, and `Availability` has `notAnswering` for a service that runs but does not reply in time. A name on the bus does not prove that its owner replies, so `trusted()` can be true while a read fails. The failure is then stored as if it were an answer.

Take a service that owns its name but is busy at login. The first `availability()` call reads `notAnswering`, and `kept()` stores it. A moment later the service would say `available`, but the second call finds `known` filled and returns `notAnswering` again without asking. Under the new lines the first call returns `notAnswering` and stores nothing, so the second call asks, gets `available` and keeps that.

I put the decision into small `answered()` overloads in this file, one for each kept type, rather than testing inside each public read function. `kept()` then stays the one place where a read result is stored. An empty identifier and an empty list do not count as answers, and neither do `notAnswering` and `sessionBusUnreachable`. Other states, such as `noKeyboard`, are statements about a stack that was reached, so they are still kept.

The keymap flag is a plain bool, and its read has no way to signal a failure. Its overload therefore always returns true, and a read of the keymap is kept as it is today. Guessing that false might mean a failure would make the most common value uncacheable.

This has a cost. A stack that truly has no enabled sources, or no current one, is now asked on every read. A service that hangs costs the bounded wait each time instead of once. I accept both, because the contract for `availability` promises to notice a framework that recovers, and these states should be short or rare. An empty identifier that comes from a change signal is different: `heard()` stores it directly, and `kept()` reuses it, because there the service did speak.

There is a side effect in `heard()` that I want. It passes `m_enabled` to `currentOf` when a list is kept, and a null pointer otherwise. After a failed list read it used to pass an empty list, which looks like real knowledge. Now it passes null, and `currentOf` is documented to give none when it cannot tell without asking.

The second way is the order of the two `sendPostedEvents` calls in `trusted()`. The watcher's events run first and the receiver's second, whatever order they were posted in. Suppose owner `:1.20` announces the source `us` and then exits, and `:1.45` takes the name with `de` as its source. Both events wait until the next read. The watcher runs first, sets `m_present` to true and calls `forget()`. Then the receiver runs the older signal and `m_current` becomes `us`. The caller gets `us`, although the service that said so is gone.

Swapping the two calls would mend that example, but not entirely. QtDBus posts from its own thread, so a signal and an owner change can both arrive between the two calls, and the old signal would again be handled after `forget()`. Comparing the sender avoids depending on the order at all. `QDBusMessage::service()` on a received signal gives the sender's unique name, and the watcher already reports the new owner's unique name. In the example, `:1.20` does not equal `:1.45`, so the signal is dropped, `m_current` stays empty and the next read gets `de`.

The opposite case also has to be safe: a signal from the new owner may be run before the change of owner is. It is dropped too, since the recorded owner is still the old one. That loses nothing, because the owner change that follows calls `forget()` and the next read asks.

The owner's name has to be known from the start, so the last step of `listen()` asks the bus for it with `GetNameOwner` instead of only asking whether an owner exists. An error or a timeout gives an empty name, which leaves `m_present` false, just as a false result from `sessionHas()` does now. The question still comes after the watcher is in place. The name is shared between the receiver's and the watcher's lambdas through a `shared_ptr`, so the class declaration stays as it is and the value lives as long as the two lambdas need it.

The third way is a lost bus connection. No owner change can reach us over a dead connection, so `m_present` keeps its last value and `trusted()` goes on saying true. I make `trusted()` return false when the session connection is gone, and `present()` then takes its existing branch to `sessionHas()`, which answers false when it cannot tell. I use `DBusBuses::session()` for this check, as nothing else should ask QtDBus for the bus. It probes the bus once per process, so calling it on each read should be cheap.

The fourth way is in the keymap branch of `heard()`. With an empty argument list, both `held.value(0)` and `held.value(1)` are invalid variants, so `m_keymapHeld` becomes false. That is a claim the signal never made, and it could let a switch take the keymap from a remote client. The new lines clear the value for such a signal, so the next read asks. A signal with one argument still treats the missing second one as false, and `(false, true)` still gives true.

Tests should pin down each case against a fake service on a private bus: a read that fails once and then succeeds, with the number of reads counted; an owner replaced while its last signal is still waiting; and a keymap signal without arguments. Another test should check that a normal non-empty answer is still read once and reused, because that is the purpose of the class. The lost connection needs a bus that the test can stop, so it probably belongs in a process of its own.

@@ -3,7 +3,10 @@
  * keymap hold) and lets that stack's session-bus signals refresh it, falling back to the wrapped
  * reads whenever the kept values cannot be trusted. remember() wraps an InputSources so that its
  * reads go through kept(), which asks trusted() first. trusted() subscribes on first use through
- * listen(), runs the deliveries already posted, and says whether the service owns its name.
+ * listen(), runs the deliveries already posted, and says whether the service owns its name on a
+ * bus connection that still stands.
+ * Only what the running service said is kept: answered() turns away the results of failed reads,
+ * and signals sent by an earlier owner of the name are dropped before heard() gets them.
  * heard() updates or clears entries from signals, and forget() clears all of them.
  */
 #include "platform/linux/dbus/KnownSources.h"
@@ -15,6 +18,60 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QThread>
+
+namespace {
+
+// How long the bus may take to name an owner; as long as DBusBuses::sessionHas() waits by default.
+constexpr int ownerTimeoutMs = 1000;
+
+// Whether the result of a read is something the service said, and so may be kept. The reads give
+// an empty identifier or an empty list also when the service did not reply, and the two cannot be
+// told apart, so neither is kept.
+bool answered(const QString &currentID)
+{
+    return !currentID.isEmpty();
+}
+
+bool answered(const QList<SourceProperties> &enabled)
+{
+    return !enabled.isEmpty();
+}
+
+// The other states describe a stack that was reached; these two say that no reply came.
+bool answered(InputSources::Availability availability)
+{
+    return availability != InputSources::Availability::notAnswering
+        && availability != InputSources::Availability::sessionBusUnreachable;
+}
+
+// A flag has no value to spare for a failed read.
+bool answered(bool)
+{
+    return true;
+}
+
+// Whether the session bus can still bring signals; a lost connection announces no owner change.
+bool connected()
+{
+    const std::optional<QDBusConnection> session = DBusBuses::session();
+    return session && session->isConnected();
+}
+
+// The unique name of the connection that owns `service`; empty when there is none or it cannot be
+// told.
+QString ownerOf(const QString &service)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << service;
+    const QDBusMessage reply = DBusBuses::callSession(question, ownerTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
+}
+
+} // namespace
 
 KnownSources::KnownSources(Signals watched)
     : m_signals(std::move(watched))
@@ -52,9 +109,14 @@
     // While not trusted, the kept value is neither used nor filled.
     if (!trusted())
         return read();
-    // A value read once is reused until heard() or forget() resets it.
-    if (!known)
-        known = read();
+    // An answer read once is reused until heard() or forget() resets it. A failed read is handed
+    // on but not kept, so the next call asks again.
+    if (!known) {
+        const T fresh = read();
+        if (!answered(fresh))
+            return fresh;
+        known = fresh;
+    }
     return *known;
 }
 
@@ -86,9 +148,9 @@
 
 bool KnownSources::present()
 {
-    // With no loop turning, or once listen() has failed to subscribe, the answer comes from a
-    // blocking NameHasOwner call instead of m_present.
-    if (QThread::currentThread()->loopLevel() == 0 || !m_receiver)
+    // With no loop turning, without a subscription, or once the bus connection is lost, the answer
+    // comes from a blocking NameHasOwner call instead of m_present.
+    if (QThread::currentThread()->loopLevel() == 0 || !m_receiver || !connected())
         return DBusBuses::sessionHas(m_signals.service);
     // Called for its effects: it subscribes on first use and runs the posted owner changes, so
     // m_present is current.
@@ -107,10 +169,15 @@
         listen();
     if (!m_receiver)
         return false;
+    // Over a lost connection neither signals nor owner changes come, so m_present would stay as it
+    // was last told.
+    if (!connected())
+        return false;
     // What was said so far, taken in before anything is read.
     QCoreApplication::sendPostedEvents(m_watcher, QEvent::MetaCall);
     // QtDBus hands signals to objects on this thread as posted meta-call events; running them here
-    // applies them before the caller reads anything kept.
+    // applies them before the caller reads anything kept. Owner changes have run ahead of them,
+    // whatever the order they were posted in, so the receiver checks who sent each signal.
     QCoreApplication::sendPostedEvents(m_receiver, QEvent::MetaCall);
     // While the service has no owner, nothing kept is used.
     return m_present;
@@ -123,9 +190,18 @@
     if (!session)
         return;
     QDBusConnection bus = *session;
+    // The unique name of the service's owner as last told, shared by the two callbacks below.
+    const auto owner = std::make_shared<QString>();
     // The receiver is a child of m_listener, and the watcher a child of the receiver, so both go
     // when this object does.
-    auto *receiver = new SignalReceiver([this](const QDBusMessage &signal) { heard(signal); }, &m_listener);
+    auto *receiver = new SignalReceiver(
+        [this, owner](const QDBusMessage &signal) {
+            // An earlier owner's signal says nothing of the present one. A signal that runs ahead
+            // of its sender's owner change is dropped too; that change then forgets everything.
+            if (signal.service() == *owner)
+                heard(signal);
+        },
+        &m_listener);
     QStringList heard = QStringList{m_signals.currentChanged} + m_signals.listChanged;
     if (!m_signals.keymapChanged.isEmpty())
         heard << m_signals.keymapChanged;
@@ -140,15 +216,18 @@
     // The service comes and goes with its stack; whatever was known goes with it.
     auto *watcher = new QDBusServiceWatcher(m_signals.service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
-                     [this](const QString &, const QString &, const QString &owner) {
+                     [this, owner](const QString &, const QString &, const QString &newOwner) {
+                         *owner = newOwner;
                          // An empty new owner means the name was released.
-                         m_present = !owner.isEmpty();
+                         m_present = !newOwner.isEmpty();
                          forget();
                      });
     m_receiver = receiver;
     m_watcher = watcher;
-    // Asked once the watcher is in place, so that no change falls between the two.
-    m_present = DBusBuses::sessionHas(m_signals.service);
+    // Asked once the watcher is in place, so that no change falls between the two. The name itself
+    // is needed, to tell this owner's signals from those of another.
+    *owner = ownerOf(m_signals.service);
+    m_present = !owner->isEmpty();
 }
 
 void KnownSources::heard(const QDBusMessage &signal)
@@ -160,7 +239,12 @@
     }
     if (signal.member() == m_signals.keymapChanged) {
         const QVariantList held = signal.arguments();
-        // Held when either of the first two arguments is true; a missing argument reads as false.
+        // A signal without any argument does not say who holds the keymap, so the next read asks.
+        if (held.isEmpty()) {
+            m_keymapHeld.reset();
+            return;
+        }
+        // Held when either of the first two arguments is true; a missing second one reads as false.
         m_keymapHeld = held.value(0).toBool() || held.value(1).toBool();
         return;
     }
